When a conveyor belt cell cannot hand its contents on, nothing says so. A belt tile without an arrow, an arrow off the board, an arrow at an index without a cell and an arrow at a hole all look like a belt waiting for room, so a map mistake is hard to find. Such cells should be reported on stderr with their position, the reason and how many belt cells lead into them, without repeating at every move. A hand-over that has no target cell, or would carry a front tile off the belt, should be refused with a message, and the tile kept.

The present code treats a broken belt exactly like a busy one. `ConveyorTarget` answers a cell index, and its `default` branch answers `BoardState::kOffBoard` for any tile it has no direction for. That is the same value `GetIdx` gives when the arrow leads past the edge. The caller stores the number in `b.target`, looks the cell up into `b.to`, and carries on.

From there the reason is lost. The comment on `Belt::to` says it is null off the board or where there is no cell, so three different mistakes in a map end up as one null pointer. The comment at the top of the file says that what cannot move stays where it is, and so does everything queued behind it. That is sensible for a belt that waits for room. For a belt that leads nowhere, it means the belt stands still without any explanation.

`ConvayerMoveProgress` has a related gap. It returns at once when the cell is null or the target has no cell, and it leaves no trace of either. The belt cell's `mConveyerFType` was set to `TileType::None` when the belts were gathered, so after this early return it still says that the cell was handed nothing. The finishing pass probably takes that value as the cell's new front tile, in which case the tile disappears. `ConvayerCheck` probably filters such targets out before it calls, but the function should not depend on that.

I want the reason to survive, so `ConveyorTarget` should answer a `std::optional<int>`. An empty optional means the tile has no arrow, and `kOffBoard` keeps its one meaning, past the edge. A second sentinel number would also separate the two cases, but every reader of `target` would have to know about it. With `value_or(kOffBoard)` at the single call, `b.target` and `b.to` hold the same values as today, so the movement rules receive the same input.

The judgement itself belongs in one small function, `BeltFault`, which answers a text or an empty string. It looks the target up on the belt cell's own map rather than on the map being played. A layout mistake belongs to the map it was drawn on, and if play has moved to a later map, the unrelated cells there must not produce false reports.

The fourth case is a hole. There `b.to` is not null, yet the belt is just as stuck. I treat a target as a hole when its back tile is `TileType::None` and `IsPossibleBlockInCell` also says no. The second condition matters because I do not want to report a cell that the board's own predicate accepts. A target that is merely occupied or covered by a front tile still has a back tile, so it is not reported.

A position and a reason are enough to find the cell, but not to judge how much of the belt is dead. I therefore add the number of belt cells that lead into the faulty one. The count follows `target` indices instead of `to` pointers, so it too depends only on the layout. The walk is bounded by the number of belts, because a belt that closes on itself would otherwise keep it running for ever. The faulty cell does not count itself, since its target is not a belt cell.

The check runs with every conveyor step, so plain printing would repeat the same line at every move. I keep the lines of the previous step in a function-local static and print only those that were not among them. A fault that disappears for a step and then returns is printed again. The cost is that two stages played one after the other with the same fault text at the same cell share one line, unless a step without that fault lies between them. I accept that, because the alternative is new state on `BoardState`, which would have to be declared in its header.

For the output I use `std::fprintf` to stderr. `CellData::LogCellError` would suit the wording, but it is private to `CellData`, and opening it up means changing another file for the sake of this one. I also do not want to send these texts through `TraceStep`. It names the steps of a move, and a test may well compare that sequence.

In `ConvayerMoveProgress` I separate the null cell from the missing target, because only the second leaves something to rescue. When there is no target cell, the belt cell gets its own front tile back in `mConveyerFType`. It does so only if nothing else has been written there yet, since another belt may already have handed this cell a tile, and that one must not be overwritten.

The same place should refuse a front tile whose target is not a conveyor cell. The top comment says a front tile stays on the belt, yet the function would write the tile into the `mConveyerFType` of a plain cell. The finishing pass probably visits belt cells only, so the tile would be lost there as well. Refusing the whole hand-over keeps tile and block together, as the comment describes for contents that cannot move. A block without a front tile may still leave the belt as it does now.

As an example, take three `Conveyor_Right` cells at 6,4, 7,4 and 8,4 on map 0, with nothing else leading into them. For the last one, `GetIdx(9, 4)` gives 9999, because x must lie in 0..8. Today `b.to` is null and nothing is written. With the change, `b.target` is still 9999 and `b.to` is still null, but the first step writes "Conveyor cell 8,4 of map 0: its arrow points off the board; belt cells leading into it: 2". The next step finds the same line among the known ones and writes nothing.

As a second example, take a direct call of `ConvayerMoveProgress` for a cell at 3,2 whose front tile is `Torch_On`, with target 9999 and `mConveyerFType` at `None`. Today it returns and `mConveyerFType` stays `None`. Afterwards `mConveyerFType` is `Torch_On`, and stderr names cell 3,2 and index 9999. In both versions no slide starts, because the return comes before any tween is made.

Tests should pin down one line for each of the four faults, no line for a closed loop, silence on the second step with an unchanged map, and the kept front tile after each kind of refused hand-over. Because the known lines live as long as the process, a test that captures stderr should first run a step without faults, or use a cell position that no other test uses. The existing callers of `ConvayerCheck` and `StartConveyorStep` need no change, since no signature in the header is touched.

@@ -8,6 +8,15 @@
 // a front tile stays on the belt). What cannot move stays where it is, tile and block together, and so
 // does everything queued behind it. Of two belts that run into one cell only one moves in: the loop's
 // own, else the first in board order.
+//
+// A belt cell that leads nowhere (its tile has no arrow, or the arrow points off the board, at an index
+// without a cell or at a hole) holds up its contents and the belt behind it. That is a mistake in the
+// map, so it is written to stderr when it first shows, not again at every move.
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -27,7 +36,8 @@
 constexpr float kFinish = 0.45f;
 
 // Where a belt tile carries its contents: up, down, left or right by the last word of its name.
-int ConveyorTarget(TileType back, int x, int y) {
+// kOffBoard when that is past the edge; nothing for a tile without an arrow.
+std::optional<int> ConveyorTarget(TileType back, int x, int y) {
     switch (back) {
         case TileType::Conveyor_Up:
         case TileType::Conveyor_RightUp:
@@ -46,7 +56,7 @@
         case TileType::Conveyor_DownRight:
             return BoardState::GetIdx(x + 1, y);
         default:
-            return BoardState::kOffBoard;
+            return std::nullopt;
     }
 }
 
@@ -77,7 +87,66 @@
     bool content = false;    // a front tile or a block
     bool moves = false;
     bool loop = false;  // on a belt that closes on itself
+    std::string fault;  // why the cell leads nowhere; empty when it leads somewhere
 };
+
+std::string CellXY(const CellData& cell) {
+    return std::to_string(cell.miX) + "," + std::to_string(cell.miY);
+}
+
+// The start of every report about one belt cell.
+std::string BeltLabel(const CellData& cell) {
+    return "Conveyor cell " + CellXY(cell) + " of map " + std::to_string(cell.miNo) + ": ";
+}
+
+void ReportBelt(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why a belt cell leads nowhere, judged on its own map; empty when it leads somewhere. A target that
+// is only occupied or covered for now is no fault.
+std::string BeltFault(const BoardState& board, const CellData& cell, std::optional<int> target) {
+    if (!target) {
+        const TileType back = cell.mBType;
+        return "its tile " + std::to_string(static_cast<int>(back)) + " has no arrow";
+    }
+    if (*target == BoardState::kOffBoard) return "its arrow points off the board";
+    const CellData* to = board.GetCellData(cell.miNo, *target);
+    if (!to) return "its arrow points at index " + std::to_string(*target) + ", where there is no cell";
+    if (to->mBType == TileType::None && !board.IsPossibleBlockInCell(to))
+        return "its arrow points at " + CellXY(*to) + ", a hole";
+    return {};
+}
+
+// How many belt cells lead into `last`, directly or through others.
+size_t BeltsLeadingInto(const std::vector<Belt>& belts, const Belt& last) {
+    const auto follow = [&belts](const Belt& from) -> const Belt* {
+        for (const Belt& b : belts)
+            if (b.cell->miIdx == from.target) return &b;
+        return nullptr;
+    };
+    size_t count = 0;
+    for (const Belt& b : belts) {
+        const Belt* next = follow(b);
+        for (size_t steps = 0; next && next != &last && steps < belts.size(); ++steps) next = follow(*next);
+        if (next == &last) ++count;
+    }
+    return count;
+}
+
+// Writes the faults of this step that the step before did not have.
+void ReportNewFaults(const std::vector<Belt>& belts) {
+    static std::vector<std::string> known;
+    std::vector<std::string> lines;
+    for (const Belt& b : belts) {
+        if (b.fault.empty()) continue;
+        lines.push_back(BeltLabel(*b.cell) + b.fault + "; belt cells leading into it: " +
+                        std::to_string(BeltsLeadingInto(belts, b)));
+    }
+    for (const std::string& line : lines)
+        if (std::find(known.begin(), known.end(), line) == known.end()) ReportBelt(line);
+    known = std::move(lines);
+}
 }  // namespace
 
 void BoardState::StartConveyorStep() {
@@ -99,13 +168,16 @@
             cell->mConveyerFType = TileType::None;
             Belt b;
             b.cell = cell;
-            b.target = ConveyorTarget(cell->mBType, cell->miX, cell->miY);
+            const std::optional<int> target = ConveyorTarget(cell->mBType, cell->miX, cell->miY);
+            b.fault = BeltFault(*this, *cell, target);
+            b.target = target.value_or(kOffBoard);
             b.to = GetCellData(b.target);
             b.content = cell->mFType != TileType::None || GetBlockData(cell->miNo, cell->miIdx);
             b.moves = b.content;
             belts.push_back(b);
         });
     }
+    ReportNewFaults(belts);
     const auto beltOf = [&belts](const CellData* cell) -> const Belt* {
         for (const Belt& b : belts)
             if (b.cell == cell) return &b;
@@ -159,8 +231,23 @@
 
 void BoardState::ConvayerMoveProgress(CellData* cell, int target) {
     TraceStep("ConvayerMoveProgress");
-    CellData* to = cell ? GetCellData(target) : nullptr;
-    if (!to) return;
+    if (!cell) {
+        ReportBelt("Conveyor: asked to hand on the contents of no cell");
+        return;
+    }
+    CellData* to = GetCellData(target);
+    std::string refused;
+    if (!to)
+        refused = "there is no cell at index " + std::to_string(target) + " to hand its contents to";
+    else if (cell->mFType != TileType::None && !IsConveyerCell(to->mBType))
+        refused = "its front tile cannot leave the belt for cell " + CellXY(*to);
+    if (!refused.empty()) {
+        // The contents stay: the cell is handed its own front tile, unless another belt has already
+        // handed it one, so that the finishing pass does not take the tile away.
+        if (cell->mConveyerFType == TileType::None) cell->mConveyerFType = cell->mFType;
+        ReportBelt(BeltLabel(*cell) + refused);
+        return;
+    }
     const engine::Vector3 at = to->WorldPos();
     if (cell->mFType == TileType::None) {
         to->mConveyerFType = TileType::None;
